The install test runs its slow external programs strictly one after another. The exposure analysis of the activation unit starts only when its own slot is reached, and the test then sits idle until systemd-analyze finishes, although the staged unit has been ready since the install ended. Let that analysis overlap with the other slots, so that a full run takes less time where a processor is free. What is checked stays as strict: the same exposure threshold, the same one-minute limit on the analysis, and the same skips where systemd-analyze is missing or cannot work offline.

The time in this test goes to child processes, not to its own code. initTestCase() waits for the install, unitsVerify() runs systemd-analyze on rewritten units, and activationUnitConfined() runs systemd-analyze again for the security report. In activationUnitConfined(), start() is followed directly by waitForFinished(60000), so the test does nothing while the child works. The analysis takes only one input, kirta-activate-update.service in the staging tree, and that file exists as soon as the install exits with code 0. Nothing forces the analysis to wait for the slots in between.

I therefore start the security analysis at the end of initTestCase() and let activationUnitConfined() collect the result. QProcess::start() returns without waiting for the child to finish, so the other slots proceed while it runs. The process has to outlive one slot, which makes it a member of the class. The path of systemd-analyze becomes a member too, because initTestCase() now needs it first and both slots look it up today. One lookup then serves all three places.

As an example, suppose the analysis needs 2 seconds and the slots before activationUnitConfined() need 3 seconds together. Under the present lines the two add up to 5 seconds after the install. Under the new lines the analysis is already done when its slot begins, so about 3 seconds remain if a processor is free. On a single busy core the gain shrinks, because the two children compete, but no check depends on the gain.

The one-minute limit needs care. If I kept waitForFinished(60000) in the slot, the minute would start when the slot is reached, and the analysis would silently gain all the time spent before it. I record a deadline right after start() and wait only for what is left. Take an analysis of 70 seconds whose slot is reached after 10 seconds: today it fails after its 60 seconds, a fresh minute in the slot would let it pass, and the deadline leaves 50 seconds, so it still fails. When the deadline has already passed, remainingTime() gives 0, and waitForFinished(0) still picks up a child that has exited.

waitForFinished() also returns false for a process that QProcess already knows to be finished. That cannot happen while start and wait stand next to each other, but with slots in between, an event loop could notice the exit first. The slot therefore accepts the state NotRunning as well. This does not hide a program that fails to start, because its output is empty and the check for "Overall exposure level" still fails.

I considered starting the analysis inside unitsVerify(), next to the other systemd-analyze process. That would make one slot depend on another, and running activationUnitConfined() alone by name would find no process. initTestCase() runs before whichever slots are chosen, so it is the safe place. The cost is that a run limited to another slot starts an analysis that nobody reads. cleanupTestCase() kills it if it is still running, so that it does not outlast the run, and it does the same after a timeout.

Skipping stays with the slots. When findExecutable() returns an empty string, initTestCase() returns without starting anything, and both slots still reach their QSKIP through the same isEmpty() check. A skip inside initTestCase() would be wrong, since it would also drop the slots that do not need systemd. The merged channels, the offline option and the threshold of 20 move along unchanged, so the report and its exit code mean what they mean now.

The existing checks already pin the behaviour that matters: the summary line must be present and the exit code must be 0. I add no timing assertion, because it would depend on the load of the machine. What is worth trying by hand is a full run, activationUnitConfined() alone, a slot that ignores the analysis, and a PATH without systemd-analyze.

@@ -15,9 +15,16 @@
     // followed by "/usr/bin/kirta-update-ctl".
     QString installed(const QString &path) const { return destDir.path() + path; }
 
+    // The exposure analysis of the activation unit runs beside the other slots: initTestCase()
+    // starts it, activationUnitConfined() reads its report.
+    QString analyze;
+    QProcess security;
+    QDeadlineTimer securityDeadline;
+
 private Q_SLOTS:
-    // Runs once before every other slot and stages the whole install; each later test only reads
-    // what it left under destDir, and a failed check here stops the run before them.
+    // Runs once before every other slot, stages the whole install and starts the exposure
+    // analysis; each later test only reads what these leave, and a failed check here stops the
+    // run before them.
     void initTestCase()
     {
         // The directory is checked first because its path becomes DESTDIR below, and every later
@@ -41,6 +48,31 @@
         QVERIFY(install.waitForFinished(120000));
         // On a non-zero exit the captured install output becomes the failure message.
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+
+        // findExecutable searches PATH and returns an empty string when nothing is found; the
+        // slots that need the program then skip rather than fail.
+        analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+        if (analyze.isEmpty())
+            return;
+        // Output is merged so the checks see the report and any error message in one stream.
+        security.setProcessChannelMode(QProcess::MergedChannels);
+        // The threshold is in tenths: fail above an exposure of 2.0.
+        security.start(analyze,
+                       {QStringLiteral("security"), QStringLiteral("--offline=true"),
+                        QStringLiteral("--threshold=20"),
+                        installed(QStringLiteral(
+                                "/usr/lib/systemd/system/kirta-activate-update.service"))});
+        // One minute from the start; a slower analysis counts as a failure.
+        securityDeadline.setRemainingTime(60000);
+    }
+
+    // Ends an analysis that timed out or that no selected slot waited for.
+    void cleanupTestCase()
+    {
+        if (security.state() != QProcess::NotRunning) {
+            security.kill();
+            security.waitForFinished();
+        }
     }
 
     // Each row pairs a path under the install root with whether it must carry the executable bit;
@@ -178,9 +210,7 @@
     // installed.
     void unitsVerify()
     {
-        // findExecutable searches PATH and returns an empty string when nothing is found, which
-        // skips rather than fails on machines without systemd.
-        const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+        // initTestCase() leaves the path empty on machines without systemd.
         if (analyze.isEmpty())
             QSKIP("systemd-analyze is not installed");
         // The rewritten units go into a directory of their own, removed when the slot returns.
@@ -222,20 +252,12 @@
     // confined far below systemd's "UNSAFE" (9.0 of 10 when unconfined).
     void activationUnitConfined()
     {
-        const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
         if (analyze.isEmpty())
             QSKIP("systemd-analyze is not installed");
-        QProcess security;
-        // Output is merged so the checks below see the report and any error message in one stream.
-        security.setProcessChannelMode(QProcess::MergedChannels);
-        // The threshold is in tenths: fail above an exposure of 2.0.
-        security.start(analyze,
-                       {QStringLiteral("security"), QStringLiteral("--offline=true"),
-                        QStringLiteral("--threshold=20"),
-                        installed(QStringLiteral(
-                                "/usr/lib/systemd/system/kirta-activate-update.service"))});
-        // One minute; a slower analysis counts as a failure.
-        QVERIFY(security.waitForFinished(60000));
+        // Only the rest of the minute is left to wait. waitForFinished returns false for a process
+        // already known to be finished, hence the look at the state first.
+        QVERIFY(security.state() == QProcess::NotRunning
+                || security.waitForFinished(int(securityDeadline.remainingTime())));
         const QByteArray output = security.readAll();
         // A systemd-analyze that lacks the option mentions it in its output; that is taken as a
         // reason to skip, not to fail.
